In the paint test of the line item, some checks say too little when they fail. The shadow colour checks, the count of hover highlight pixels and the check that painting stays inside the bounds report only that an expression was false. Failures there should state the pixel and colours, the count, or the stray pixel and the bounds, so the cause can be read from the test log.

Four checks in the paint test wrap the result of an `ItemPainting.h` helper in `QVERIFY`: the two `nearColor` calls at (50,62) and (104,65), the comparison `highlightPixels(hovered) > 20`, and `paintedOnlyInside`. When one of them fails, Qt Test prints the source text of the expression and says that it returned FALSE. The values that decided the result are lost inside the helpers. The neighbouring `QCOMPARE` calls are better off, because they compare values and can report both sides. The test is data-driven, so whoever reads the log also has to work out what `grey` was for the failing row.

I keep all four conditions and switch these checks to `QVERIFY2` with a message built from the same values. `QCOMPARE` is no substitute for `nearColor`: that helper accepts a difference of up to 2 per channel, and exact equality would make the test stricter than it is meant to be. For the same reason the new text says "expected about". Changing `nearColor` or `paintedOnlyInside` to return a description would reach into `ItemPainting.h`, which other painting tests probably use as well, so the message helpers belong in this test.

Take the row without a shadow, where `grey` is white. If the pixel at (50,62) came out as #7d7d7d, the present check would fail and name only the expression. With the new line the message also reads "pixel (50,62) is #7d7d7d, expected about #ffffff". Likewise, if hovering painted just 12 highlight pixels, the log would say "12 highlight pixels, expected more than 20", which separates an outline that is too sparse from one that is missing. At (104,65) the expected colour depends on `arrow`, so I compute it once and pass the same variable to the check and to the message. The two then cannot drift apart.

The bounds check needs more than formatting, because `paintedOnlyInside` returns a bare bool and the position of the offending pixel is gone. A small helper scans the image row by row with the same condition, not inside the rectangle and not white, and describes the first match together with the limits of the rectangle. `QRect::right()` and `QRect::bottom()` are the last columns and rows that `contains` accepts, so the printed ranges are inclusive and agree with the check. If there is no such pixel, the helper returns an empty string, which does no harm because the check passes in that case.

`QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. The helpers therefore have to be safe on success, and they are: they only read the image. The extra scan covers one small test image per row. The strings returned by the helpers are temporaries, but `qPrintable` inside the macro argument keeps them alive for the call. No separate test is needed for the messages, since the conditions themselves stay as they are and a passing run still passes.

@@ -23,6 +23,32 @@
     void paint_data();
     void paint();
 };
+
+// What a failed colour check reports: the pixel, its colour and the expected one.
+static QString pixelMessage(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    return QStringLiteral("pixel (%1,%2) is %3, expected about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(), expected.name());
+}
+
+// What a failed bounds check reports: the first pixel painted outside the
+// rectangle, or nothing when there is none.
+static QString strayPixelMessage(const QImage& image, const QRect& rect)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white))
+                return QStringLiteral("pixel (%1,%2) is painted outside x %3..%4, y %5..%6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(rect.left())
+                    .arg(rect.right())
+                    .arg(rect.top())
+                    .arg(rect.bottom());
+    return QString();
+}
 
 void TestDrawLineItem::arrowHeadGeometry_data()
 {
@@ -129,20 +155,25 @@
     // The shadow two pixels down, grey with the pen's alpha less 20; below
     // the head's lower edge for an arrow.
     const QColor grey = shadow ? blendOver(lineShadowColor(pen.color())) : QColor(Qt::white);
-    QVERIFY(nearColor(image.pixelColor(50, 62), grey));
+    QVERIFY2(nearColor(image.pixelColor(50, 62), grey), qPrintable(pixelMessage(image, QPoint(50, 62), grey)));
     // Row 61 stays white between the shaft and the shadow, so the shadow is offset by two rather
     // than drawn as a thicker stroke.
     QCOMPARE(image.pixelColor(50, 61), QColor(Qt::white));
     // (104,65) is below the head's lower edge moved down by two, so it is grey only when there is
     // an arrow.
-    QVERIFY(nearColor(image.pixelColor(104, 65), arrow ? grey : QColor(Qt::white)));
+    const QColor headShadow = arrow ? grey : QColor(Qt::white);
+    QVERIFY2(nearColor(image.pixelColor(104, 65), headShadow),
+             qPrintable(pixelMessage(image, QPoint(104, 65), headShadow)));
 
     QCOMPARE(highlightPixels(image), 0);
     const QImage hovered = paintItem(item, true);
-    QVERIFY(highlightPixels(hovered) > 20);
+    const int highlighted = highlightPixels(hovered);
+    QVERIFY2(highlighted > 20,
+             qPrintable(QStringLiteral("%1 highlight pixels, expected more than 20").arg(highlighted)));
     // Head and shadow are painted inside the bounds; the eraser still hits
     // only the line itself, not the barbs.
-    QVERIFY(paintedOnlyInside(hovered, bounds.toAlignedRect()));
+    const QRect allowed = bounds.toAlignedRect();
+    QVERIFY2(paintedOnlyInside(hovered, allowed), qPrintable(strayPixelMessage(hovered, allowed)));
     // (101,56) lies beside the shaft near a barb. shape() must cover only the line so the eraser
     // does not pick up the head.
     QVERIFY(!item.shape().contains(QPointF(101, 56)));
